A search path scope can leave the session in the scope's own path for good. This happens when the scope first sets its path for the session, and Renew then sets it again inside a transaction block of the user's. If the block's end brings back the path set before it, ending the scope puts nothing back, and the user's later statements resolve bare names in the wrong schema. Once such a block is over, the scope must still give back the path the session had before it. A path that the user's own statements left for the session must stay.

A KvProgramPathScope remembers one setting at a time. FBefore is what goes back, FShown is how the server shows what was set, and FLocal says whether it was set for a block or for the session. set() overwrites all three each time it runs. That is correct as long as the new setting replaces the old one, but a setting made inside a transaction block does not replace the session's. It lies over it, and the end of the block uncovers what was there.

The failing order is a session setting followed by a block setting. Renew calls set() whenever the shown path is no longer FShown. If a block of the user's is open at that moment, set() takes the local road, stores the block's path in FBefore and turns FLocal to true. The path the session had before the scope was in FBefore until then, and nothing else holds it.

Take a session whose path is "$user", public and a user scope for sales. The first set() runs outside a block, so FBefore is "$user", public, FShown is sales and FLocal is false. The user then runs BEGIN and SET LOCAL search_path TO audit, and Renew is called. The shown path audit differs from sales, so set() issues its SET LOCAL, and now FBefore is audit and FLocal is true.

After COMMIT the server drops both local settings and the session is back at sales, the value the scope itself set. Renew compares sales with FShown, finds them equal and returns with FLocal still true. When the scope ends, restore() sees a local setting with no transaction open and returns as well. The session stays in sales, although it began in "$user", public.

A rollback reaches the same end by another way. PutBack inside the block writes the old path back for the session, and a following Renew sets the scope's path locally over it. ROLLBACK undoes both and the session shows sales again, while the scope only knows a block setting that is gone. The script window calls both Renew and PutBack on its scopes, so this mix is probably reachable there, though the exact order of its calls still has to be checked.

The early return in restore() is right for what it was written for: a path set for a block goes away with that block, and a later block must not receive its value. The missing part is that something of the scope's may still lie underneath. So I keep that return and add one question before it, namely whether the session shows the path this scope set for it earlier.

For that, set() has to keep the session's setting at the moment a block setting covers it. The condition is that the scope has already set a path, that it was not local, and that there was something to put back. If FRestore was false, the session had the scope's path already and uncovering it is harmless. A second block setting leaves the kept one alone, because the session's setting underneath has not been replaced by it. A new setting for the session makes the kept one obsolete, so it is forgotten there.

I keep three values: the session number, the path before and the path as shown. The shown spelling matters because the two roads of set() can spell one path differently. Given "sales" with quotes, set_config keeps the text as written, whereas SET LOCAL receives the name as a literal and the server shows sales without quotes. After the block the session shows the quoted form. At present Renew then takes it for a path the user left, stores it as FBefore, and FRestore becomes false. Comparing with the kept spelling avoids that.

The kept values go into a dynamic property of the connection, which is how this code already holds the open scopes and the current path. It needs no change to the class declaration, and it disappears with the connection. More than one scope can be open on a connection, so a single shared property would mix them up. The property name therefore carries the scope's address. The class cannot be copied, so the address is stable, and End() removes the property so that a later scope at the same address starts clean.

Renew checks the kept setting first, but only when the block it was set for has ended. If the session shows that path, the scope takes its session state up again: FBefore and FShown come from the kept values, FRestore is true and FLocal is false. In the example FBefore is "$user", public again, and End() then goes down the ordinary session road and puts it back. No statement is sent beyond the SHOW that Renew already sends.

restore() needs its own check, because a scope may end after the block without another Renew. It sends a SHOW only when a setting is kept for the present session, and puts the earlier path back only if the shown path matches. The FRestore test at the top has to loosen as well: a block setting may have nothing to put back itself while the kept one does. The test for the block's own value therefore follows the check for the ended block.

The comparison also protects the user's choice. If the block holds a plain SET search_path TO audit and commits, the session shows audit, which does not match sales, and restore() leaves it alone as it does now. Renew in that case goes on to set() and records audit as the path to return. Setting the old path unconditionally after any ended block would be shorter, but it would overwrite exactly this.

Two limits are deliberate. When the scope ends inside the same block, only the block's path is put back, as at present, because there a SET and a SET LOCAL of the user's show the same text and I cannot tell which one should survive. When a later block is open and the session's setting is still uncovered, restore() puts the path back there for the session. That matches what it does for a scope whose only setting was the session's, but it means a SHOW and a SELECT now run in a block where nothing was sent in this state before.

A test should run the sales example with COMMIT and with ROLLBACK, each with and without a Renew after the block, and expect "$user", public once the scope has ended. It should also repeat the case with the path given as "sales" in quotes, and use a plain SET inside a committed block to show that audit survives. A PutBack inside the block followed by ROLLBACK and End() is worth its own case, since there the path is put back twice and only the second time lasts.

@@ -12,6 +12,9 @@
 // are open on it, and the path the innermost of them set.
 const char *const kPathScopes = "kvProgramPathScopes";
 const char *const kPathCurrent = "kvProgramPathCurrent";
+// What a scope set for the session before it set its path for a block too (TSessionPath); the
+// scope's address follows the name.
+const char *const kPathSession = "kvProgramPathSession";
 // The schema a script being written names bare, quoted as the server reads it (KvBareSchemaScope).
 const char *const kBarePath = "kvBareSchemaPath";
 
@@ -107,6 +110,35 @@
         return Path;
     return Path + QStringLiteral(", pg_temp");
 }
+
+// A path a scope set for the session, kept while the scope's path for a transaction block lies
+// over it: the end of the block may bring it back.
+struct TSessionPath {
+    quint64 Session = 0; // the session it was set in; 0 when none is kept
+    QString Before;      // the session's path before, still to be put back
+    QString Shown;       // the path set, as the server shows it
+};
+
+// Several scopes may be open on one connection: each keeps its own.
+QByteArray sessionPathKey(const KvProgramPathScope *Scope)
+{
+    return QByteArray(kPathSession) + QByteArray::number(quint64(reinterpret_cast<quintptr>(Scope)), 16);
+}
+
+TSessionPath keptSessionPath(const TkvConnection *Connection, const KvProgramPathScope *Scope)
+{
+    return Connection->property(sessionPathKey(Scope).constData()).value<TSessionPath>();
+}
+
+void keepSessionPath(TkvConnection *Connection, const KvProgramPathScope *Scope, const TSessionPath &Path)
+{
+    Connection->setProperty(sessionPathKey(Scope).constData(), QVariant::fromValue(Path));
+}
+
+void forgetSessionPath(TkvConnection *Connection, const KvProgramPathScope *Scope)
+{
+    Connection->setProperty(sessionPathKey(Scope).constData(), QVariant());
+}
 } // namespace
 
 QString KvProgramPath(const TkvConnection *Connection)
@@ -223,24 +255,32 @@
     const QString probe = setSql(FPath, false, true);
     Connection->ReadyForStatement(probe);
     const bool local = Connection->InTransaction();
-    QString before;
+    QString before, shown;
     if (local && FUser) {
         // The user's block may not have taken its snapshot yet: nothing here takes it.
         before = shownPath(Connection);
         Connection->ExecUserText(setLocalSql(FPath));
-        FShown = shownPath(Connection);
+        shown = shownPath(Connection);
     } else {
         const QStringList values = row(Connection, setSql(FPath, local, true));
         before = values.value(0);
-        FShown = values.value(1);
+        shown = values.value(1);
     }
     if (local) {
         FBlockSession = Connection->Session();
         FBlockEnds = KvBlocksEnded(Connection);
     }
+    // A path this scope set for the session before the block is only covered by the one set for
+    // the block: it is kept with what it replaced, in the spelling the server shows it in (SET
+    // LOCAL may spell the same path otherwise). One set for the session now takes its place.
+    if (!local)
+        forgetSessionPath(Connection, this);
+    else if (FSent && !FLocal && FRestore)
+        keepSessionPath(Connection, this, TSessionPath{Connection->Session(), FBefore, FShown});
     // Compared with the server's own spelling of what was set: a path written otherwise (quotes
     // no name needs) is the session's own all the same, and goes back as it was written.
-    FRestore = before != FShown;
+    FRestore = before != shown;
+    FShown = shown;
     FBefore = before;
     FLocal = local;
     FSent = true;
@@ -256,7 +296,21 @@
     if (!FConnection || !FSent)
         return;
     TkvConnection *c = FConnection;
-    if (shownPath(c) == FShown)
+    const QString shown = shownPath(c);
+    if (FLocal && !sameBlock(c)) {
+        // The block is over and the session is back at the path this scope had set for it
+        // before: what that one replaced is what goes back, not what the block had.
+        const TSessionPath kept = keptSessionPath(c, this);
+        if (kept.Session == c->Session() && kept.Shown == shown) {
+            FBefore = kept.Before;
+            FShown = kept.Shown;
+            FRestore = true;
+            FLocal = false;
+            forgetSessionPath(c, this);
+            return;
+        }
+    }
+    if (shown == FShown)
         return;
     // What the session has now is what the user's statements left: it is what goes back.
     set(c);
@@ -274,6 +328,8 @@
         c->setProperty(kPathCurrent, open > 0 ? QVariant(FOuter) : QVariant());
     }
     restore(c);
+    // Another scope may come to live at this address.
+    forgetSessionPath(c, this);
 }
 
 void KvProgramPathScope::PutBack()
@@ -289,14 +345,22 @@
 
 void KvProgramPathScope::restore(TkvConnection *c)
 {
-    if (!FSent || !FRestore || !c->Connected())
+    const TSessionPath kept = keptSessionPath(c, this);
+    if (!FSent || !c->Connected() || (!FRestore && kept.Session == 0))
         return;
     try {
         const QString sql = setSql(FBefore, FLocal, false);
         c->ReadyForStatement(sql);
         // A path set for a block that has ended since went with it (a block open now may be a
-        // later one, the user's, which is left alone).
-        if (FLocal && (!c->InTransaction() || !sameBlock(c)))
+        // later one, the user's, which never gets the ended block's path). The one this scope
+        // had set for the session before that block may be back: it is undone for the session,
+        // unless the user's own statements left another.
+        if (FLocal && (!c->InTransaction() || !sameBlock(c))) {
+            if (kept.Session == c->Session() && shownPath(c) == kept.Shown)
+                row(c, setSql(kept.Before, false, false));
+            return;
+        }
+        if (!FRestore)
             return;
         if (FLocal && FUser) {
             if (shownPath(c) == FShown)
